Several Chassis tests check that something is absent: Actions on AMC6, the RTM and a simulated blade, Status on an unreachable host, Model and Status on a blade without its row, and the Updating state on AMC4. Some of these checks also pass when the resource itself is missing, or when the field was never there. A regression that loses a chassis could therefore go unnoticed. These checks should hold only for resources that really exist, and the Status test should also show that Status is present while the host answers.

The absence checks in these tests rest on ShownBlade::At, which returns JSON null when there is no resource at the path. In nlohmann::json, contains on a value that is not an object returns false, and it does not throw. An EXPECT_FALSE on contains therefore passes in two different situations: the resource exists without the field, or the resource does not exist at all. Only the first situation is what these tests are meant to confirm.

The checks on Actions show this plainly. Suppose the tree stopped producing /redfish/v1/Chassis/AMC6. At would return null, contains("Actions") would be false, and the present EXPECT_FALSE would pass. The same holds for the RTM and for the simulated blade. With the new lines, is_object on that null is false, so ASSERT_TRUE fails and prints the URI. When AMC6 exists without Actions, both the old and the new form pass, so the intended behaviour is still accepted.

The upgrade test has a related weakness. The check on AMC4 only says that its State is not "Updating". At returns a temporary that is not const, so indexing a missing Status creates null instead of failing, and null differs from "Updating". I first assert that AMC4 is an object. I also want one module of BigBlade whose State is stated positively. ModuleOf gets run status 1 + bay % 6 there, which gives bay 4 the value 5 and bay 3 the value 4. SmallBlade uses 4 for its running modules, and the tree shows those as Enabled. The finished upgrades in BigBlade also cover bay 3, and each of them has an end time. Expecting "Enabled" for AMC3 therefore also pins down that an ended upgrade does not leave a module Updating.

I do not write an exact State for AMC4. Its run status 5 means failed, and how the tree translates that into State still has to be checked in the code that builds Status. The existing inequality stays, because it is the direct statement that the upgrade of AMC5 does not spill over to its neighbour.

The test for an unreachable host already asserts that each resource is an object, so a missing resource does fail there. What it lacks is the other half of the comparison. If the processor never had a Status, the test would pass without showing that unreachability removes anything. I check the same four URIs twice, first while m_reachable is still true, where Status must be present, and then after it is set to false, where Status must be gone. One array holds the URIs, so the two loops cannot drift apart. The system and the processor probably take their Status from the run status of the modules, and all modules in SmallBlade run, so a Status is expected for both of them. The object assertion also gains the URI as its message, because a failure inside the loop does not otherwise say which resource was missing.

The test of the blade without its row is the one whose name promises most: the blade is there. At present it counts one member in the collection, and then makes two absence checks that null would satisfy. A collection with one wrong member and no blade resource would pass. I compare Members with the single link to /redfish/v1/Chassis/Blade, which includes the count of one, and then assert that the resource is an object with that same @odata.id before looking for Model and Status.

I considered making At fail on a missing resource, which would cover all of these cases at once. However, At is documented to return null where there is no such resource, and it lives in a header that other tests share, some of which probably rely on that null. Explicit assertions in the affected tests are safer, and they follow what the unreachable test already does with is_object.

I use ASSERT_TRUE for existence, since the checks that follow say nothing useful about a missing resource. Reading a key from a const null would even throw, so stopping first also keeps the failure readable. Where a check with contains follows the existence assertion, I keep the result of At in a local variable, so they all look at the same value. Nothing outside the tests has to change, because they only state more precisely what the tree should already deliver.

@@ -102,10 +102,15 @@
     // AMC3 has only the Oem actions and no reset. AMC6, the RTM and a simulated blade have no
     // Actions at all.
     EXPECT_FALSE(blade.At("/redfish/v1/Chassis/AMC3")["Actions"].contains("#Chassis.Reset"));
-    EXPECT_FALSE(blade.At("/redfish/v1/Chassis/AMC6").contains("Actions"));
-    EXPECT_FALSE(blade.At("/redfish/v1/Chassis/RTM").contains("Actions"));
-    const ShownBlade simulated(HostileBlade());
-    EXPECT_FALSE(simulated.At("/redfish/v1/Chassis/Blade").contains("Actions"));
+    // A missing resource is null and contains nothing either, so each one must be there first.
+    for (const char* const uri : {"/redfish/v1/Chassis/AMC6", "/redfish/v1/Chassis/RTM"}) {
+        const auto chassis = blade.At(uri);
+        ASSERT_TRUE(chassis.is_object()) << uri;
+        EXPECT_FALSE(chassis.contains("Actions")) << uri;
+    }
+    const auto simulated = ShownBlade(HostileBlade()).At("/redfish/v1/Chassis/Blade");
+    ASSERT_TRUE(simulated.is_object());
+    EXPECT_FALSE(simulated.contains("Actions")) << "simulated";
 }
 
 TEST(RedfishChassis, SaysWhyItIsSimulated) {
@@ -132,7 +137,10 @@
     const ShownBlade blade(BigBlade());
     // In BigBlade only AMC5 is being upgraded, so only it is Updating.
     EXPECT_EQ("Updating", blade.At("/redfish/v1/Chassis/AMC5")["Status"]["State"]);
+    ASSERT_TRUE(blade.At("/redfish/v1/Chassis/AMC4").is_object());
     EXPECT_NE("Updating", blade.At("/redfish/v1/Chassis/AMC4")["Status"]["State"]);
+    // AMC3 runs, and it has had upgrades before.
+    EXPECT_EQ("Enabled", blade.At("/redfish/v1/Chassis/AMC3")["Status"]["State"]) << "its upgrades have ended";
     Picture picture = SmallBlade();
     // An upgrade entry added to SmallBlade turns the blade's State to Updating, while HealthRollup
     // stays OK.
@@ -143,22 +151,30 @@
 
 TEST(RedfishChassis, HasNoStatusThatNobodyHears) {
     ShownBlade blade(SmallBlade());
+    const char* const uris[] = {"/redfish/v1/Chassis/Blade", "/redfish/v1/Chassis/AMC3", "/redfish/v1/Systems/Media",
+                                "/redfish/v1/Systems/Media/Processors/AMC3-DSP1"};
+    // While the host answers, each of them has a Status that it can lose.
+    for (const char* const uri : uris)
+        EXPECT_TRUE(blade.At(uri).contains("Status")) << uri;
     // Once the host is unreachable, chassis, system and processor each drop Status but stay
     // objects.
     blade.m_view.m_reachable = false;
-    for (const char* const uri : {"/redfish/v1/Chassis/Blade", "/redfish/v1/Chassis/AMC3", "/redfish/v1/Systems/Media",
-                                  "/redfish/v1/Systems/Media/Processors/AMC3-DSP1"}) {
-        ASSERT_TRUE(blade.At(uri).is_object());
-        EXPECT_FALSE(blade.At(uri).contains("Status")) << uri;
+    for (const char* const uri : uris) {
+        const auto resource = blade.At(uri);
+        ASSERT_TRUE(resource.is_object()) << uri;
+        EXPECT_FALSE(resource.contains("Status")) << uri;
     }
 }
 
 TEST(RedfishChassis, OfTheBladeIsThereWithoutItsRow) {
     const ShownBlade blade(BareBlade());
     // Without its row the blade is still the collection's one member, with no Model and no Status.
-    EXPECT_EQ(1U, blade.At("/redfish/v1/Chassis")["Members"].size());
-    EXPECT_FALSE(blade.At("/redfish/v1/Chassis/Blade").contains("Model"));
-    EXPECT_FALSE(blade.At("/redfish/v1/Chassis/Blade").contains("Status"));
+    EXPECT_EQ(Json(R"([{"@odata.id": "/redfish/v1/Chassis/Blade"}])"), blade.At("/redfish/v1/Chassis")["Members"]);
+    const auto chassis = blade.At("/redfish/v1/Chassis/Blade");
+    ASSERT_TRUE(chassis.is_object());
+    EXPECT_EQ("/redfish/v1/Chassis/Blade", chassis["@odata.id"]);
+    EXPECT_FALSE(chassis.contains("Model"));
+    EXPECT_FALSE(chassis.contains("Status"));
 }
 
 } // namespace
